Typing a note, showing a clip and re-reading it are what the review section does most often, so none of them should cost the catalogue a write. Today the tests judge that mostly by the save signal and the clip's own timestamp, so a write that is never announced, or that lands in another table, goes unnoticed. Make the tests notice any row the catalogue's writer changes during a burst of typing before its pause ends, while stepping through clips, when the same clip is handed over again, and when a blocked section goes away with a draft.

The section has a few paths that run constantly while someone reviews footage: a key press in the notes editor, a new section for each clip selected, and `setItem()` with fresh values of the clip already on show. They are cheap as long as they stay out of the catalogue's writer, because there is one writer and a write may have to wait for a lock. This is a test file, so what I can do for performance here is make the tests fail when one of these paths starts to write.

The present checks come close to that but look through narrow windows. In the typing test, 699 ms after the last key, the evidence is `EXPECT_EQ(saves.count(), 0)`. That counts `noteSaveStarted`, which the section emits when it starts a save of the notes. Work that reaches the catalogue without that signal leaves the count at 0, and the test passes.

The test that shows a clip without editing it has a second window, `EXPECT_EQ(updatedAt(clip), before)`. It compares one column of one row. A full-text row rebuilt for nothing, or a record written somewhere else, need not move that stamp, and then neither check has anything to say.

The blocked case is weaker still. After `gone.reset()` nothing is compared on the spot. The comment there defers the result to the end of the test, where it relies on the other section's save having given an unwanted write enough time to show. That check can still be useful for the notes themselves, but it cannot tell what was written at the moment the section went away.

What I want is a figure for all changes of rows, whatever table they fall in. SQLite keeps one: `total_changes()` returns how many rows a connection has inserted, updated or deleted since it was opened, including those changed by triggers. Read on the writer's connection, it stays the same between two moments exactly when no row was changed there in between. A small fixture method, `rowsWritten()`, gets it through `withWriter` and `fetchValue`.

The connection class also offers `setStatementTrace`, which is meant for counting what runs. I prefer not to use it here. The trace is called on the thread that runs the statement, so it needs an atomic counter and has to be taken off again before that counter goes out of scope. It also reports statements that only read, so I would need to filter SQL text. Measuring elapsed time is worse, because it depends on the machine, while a row count gives the same answer on a slow and a fast one.

A count that is expected not to move has an obvious trap: it also stays still when it measures the wrong connection. The typing test is therefore the right place for a control. After the save of "abc" has settled I read the figure again and expect it to be greater than before the first key. If the writer's changes did not show up in it, that line would fail, and the zero checks elsewhere would lose their standing visibly.

Timing needs care too, because writes run in the background. Comparing right after the clock moves could miss a write that has started but not finished, so I call `letWorkEnd()` before the comparisons that close a stage. The fixture already uses that call for the same purpose in the test that shows a clip. It does not move the fake clock, as far as I can tell from how it is used, so the pause stays where it was and the millisecond that starts the save still does so.

Take the burst of "a", "b" and "c" typed at 0, 300 and 600 ms. At 1299 ms the present test sees a save count of 0 and goes on. Suppose each key also wrote a row to some table of drafts without emitting the signal: the save count would still be 0 and the test would still pass. With the row count, the figure at 1299 ms would be three higher than before the first key, and the test would fail there. Five further seconds after the save, the same comparison shows that nothing trails behind it.

Three keys are a short burst, so I also add a long one: 119 characters at 100 ms each, nearly twelve seconds of typing without a pause of 700 ms. The figure is compared after each key and the loop stops at the first difference, which tells how far the typing got. Since 100 ms have already passed after the last key, 600 ms more bring the one save. I do not compare how many rows that save changes with the figure for a short note, because the full-text index may well split longer text differently.

Stepping through clips gets a test of its own with twelve clips, each with a note and a marker. One pass drops each section at once, and the other waits until the marker has been read, since the reading of markers ends at a different moment in each. Neither pass may announce a save or change a row.

For `setItem()` I hand over the same item fifty times, once with nothing typed and once with " mine" typed after "old". In both cases the draft must stay as it is and the row count must not move while the clock stands still. After the pause the first case still has no save, and the second has exactly one, with "old mine" in the catalogue. I do not assert that the repeated calls leave the editor's document untouched, or that they leave a running pause alone, because the section's interface does not promise the first and only suggests the second.

In the blocked test I read the figure after the draft " lost" has been typed and the block set, destroy the section, let two seconds pass on the clock and let the work end. The other section is still blocked at that point, so it may not write either, and the comparison covers both. The comment about the later check has to change with this, since the result is now looked at on the spot and the stored notes are compared again at the end.

No existing expectation is relaxed: the signal counts and the timestamp comparison stay, because they say which save happened and which clip was touched. The row count complements them by covering the tables they do not look at. It does not see writes to sidecar files, so it should not be read as a statement about those.

@@ -110,6 +110,17 @@
         });
     }
 
+    // Gives the number of rows that the catalogue's writer has inserted, updated or deleted since
+    // it was opened, in any table and by triggers too. Two equal values mean that nothing was
+    // written between them. A write still running isn't counted in full, so letWorkEnd() comes
+    // first where one could be.
+    qint64 rowsWritten() const
+    {
+        qint64 rows = 0;
+        database.pool->withWriter([&](db::Connection& c) { rows = c.fetchValue<qint64>(QStringLiteral("SELECT total_changes()")).value(); });
+        return rows;
+    }
+
     // The row is inserted directly, then the repository is told of the change and waited for, as a
     // section already open has to hear of it. Every marker gets the same at(0) value, so that
     // value can't account for the order in which markers are listed.
@@ -172,6 +183,7 @@
     EXPECT_TRUE(section->statusText().isEmpty());
     EXPECT_EQ(section->notesEditor()->placeholderText(), QStringLiteral("Notes…"));
 
+    const qint64 before = rowsWritten();
     type(*section, QStringLiteral("a"));
     EXPECT_EQ(section->statusText(), QStringLiteral("Saves automatically"));
     clock.advance(300ms);
@@ -181,6 +193,9 @@
     // Each key starts the pause again. The keys fall at 0, 300 and 600 ms, so the save is due at
     // 1300 ms: 699 ms after the last key nothing has started, and one millisecond more starts it.
     clock.advance(699ms);
+    // The signal tells only of saves the section announces; the rows tell of any write at all.
+    letWorkEnd();
+    EXPECT_EQ(rowsWritten(), before) << "typing alone writes nothing";
     EXPECT_EQ(saves.count(), 0);
     clock.advance(1ms);
     ASSERT_EQ(saves.count(), 1);
@@ -192,9 +207,16 @@
     EXPECT_EQ(storedNotes(clip), QStringLiteral("abc"));
     EXPECT_FALSE(section->isEditingNotes());
     EXPECT_TRUE(section->statusText().isEmpty());
+    // The save has to show in the count, or the comparisons that expect no change would prove
+    // nothing.
+    letWorkEnd();
+    const qint64 after = rowsWritten();
+    EXPECT_GT(after, before);
     // Goes far past another pause, to show that the finished save left no second one waiting.
     clock.advance(5s);
     EXPECT_EQ(saves.count(), 1);
+    letWorkEnd();
+    EXPECT_EQ(rowsWritten(), after);
 }
 
 // Each case compares two values after the save: what the catalogue holds, trimmed, and what the
@@ -237,6 +259,7 @@
 {
     const Asset clip = addClip(QStringLiteral("kept.mov"), QStringLiteral("Keeper, <b>not bold</b>"));
     const QDateTime before = updatedAt(clip);
+    const qint64 rowsBefore = rowsWritten();
     auto section = sectionFor(clip);
     QSignalSpy saves(section.get(), &ReviewSection::noteSaveStarted);
     // The tags come back character for character, so the notes are handled as plain text and not
@@ -251,6 +274,102 @@
     letWorkEnd();
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(updatedAt(clip), before);
+    // The clip's own row is only one place a write could go to.
+    EXPECT_EQ(rowsWritten(), rowsBefore);
+}
+
+// Typing goes on for many times the length of the pause without ever stopping that long. The
+// catalogue is looked at after each key, so a write per key, or one every so often, is found at
+// the key that caused it.
+TEST_F(ReviewSectionTest, ALongBurstOfTypingCostsTheCatalogueOneSave)
+{
+    const Asset clip = addClip(QStringLiteral("burst.mov"));
+    auto section = sectionFor(clip);
+    QSignalSpy saves(section.get(), &ReviewSection::noteSaveStarted);
+    // Ends in a letter, so that what is stored equals what was typed.
+    const QString note = QStringLiteral("wave ").repeated(24).trimmed();
+    const qint64 before = rowsWritten();
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        type(*section, note.mid(i, 1));
+        clock.advance(100ms);
+        ASSERT_EQ(rowsWritten(), before) << "after key " << i;
+    }
+    letWorkEnd();
+    EXPECT_EQ(rowsWritten(), before);
+    EXPECT_EQ(saves.count(), 0);
+    // 100 ms of the pause have passed since the last key.
+    clock.advance(ReviewSection::noteSaveDelay - 100ms);
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves[0][0].toString(), note);
+    settle(*section);
+    EXPECT_EQ(storedNotes(clip), note);
+}
+
+// Selecting one clip after another builds and drops a section for each. That happens far more
+// often than an edit, so it must leave the catalogue's writer alone.
+TEST_F(ReviewSectionTest, SteppingThroughClipsWritesNothing)
+{
+    QList<Asset> clips;
+    for (int i = 0; i < 12; ++i) {
+        clips.append(addClip(QStringLiteral("step-%1.mov").arg(i), QStringLiteral("note %1").arg(i)));
+        addMarker(clips.last(), 5.0 + i);
+    }
+    const qint64 before = rowsWritten();
+    // A section may go while its markers are still being read, or after they have arrived.
+    for (const bool markersRead : {false, true}) {
+        SCOPED_TRACE(markersRead ? "left once the markers are read" : "left at once");
+        for (const Asset& clip : clips) {
+            auto section = sectionFor(clip);
+            QSignalSpy saves(section.get(), &ReviewSection::noteSaveStarted);
+            if (markersRead) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return section->markers().size() == 1; }, 10000));
+            }
+            clock.advance(100ms);
+            section.reset();
+            EXPECT_EQ(saves.count(), 0);
+        }
+        letWorkEnd();
+        EXPECT_EQ(rowsWritten(), before);
+    }
+}
+
+// The same clip can be handed over again and again without a change to it. Only the user's draft
+// may lead to a write, and to a single one.
+TEST_F(ReviewSectionTest, HandingOverTheSameClipAgainWritesNothing)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        QString draft;
+        int saves; // once the pause has passed
+    } cases[] = {
+        {"nothing typed", QString(), QStringLiteral("old"), 0},
+        {"a draft waiting for its pause", QStringLiteral(" mine"), QStringLiteral("old mine"), 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Asset clip = addClip(QStringLiteral("again-%1.mov").arg(n++), QStringLiteral("old"));
+        auto section = sectionFor(clip);
+        QSignalSpy saves(section.get(), &ReviewSection::noteSaveStarted);
+        if (!c.typed.isEmpty())
+            type(*section, c.typed);
+        const AssetListItem item = itemOf(clip);
+        const qint64 before = rowsWritten();
+        for (int i = 0; i < 50; ++i)
+            section->setItem(item);
+        letWorkEnd();
+        EXPECT_EQ(section->noteDraft(), c.draft);
+        EXPECT_EQ(saves.count(), 0);
+        EXPECT_EQ(rowsWritten(), before);
+
+        clock.advance(ReviewSection::noteSaveDelay);
+        settle(*section);
+        letWorkEnd();
+        EXPECT_EQ(saves.count(), c.saves);
+        EXPECT_EQ(storedNotes(clip), c.draft);
+        EXPECT_EQ(rowsWritten() > before, c.saves > 0);
+    }
 }
 
 // Each case runs the user's part and the write from elsewhere, then hands the section the clip as
@@ -363,9 +482,13 @@
     auto gone = sectionFor(other);
     type(*gone, QStringLiteral(" lost"));
     gone->setBlockedReason(notConnected);
-    // The result is checked at the end of the test, after the first section's save has gone
-    // through, which gives an unwanted write from here time to show.
+    const qint64 before = rowsWritten();
     gone.reset();
+    // Neither the section that went nor the one still blocked may write a row, in any table. The
+    // notes themselves are compared at the end of the test, after the first section's save.
+    clock.advance(2s);
+    letWorkEnd();
+    EXPECT_EQ(rowsWritten(), before);
 
     // Edits allowed again: the held-back draft gets its pause and is saved.
     section->setBlockedReason(std::nullopt);
